When a table row is read, readBound repeats the same uninitialised local and memcpy for every fixed-size column type, and each copy has to name the right variable and size. Have that unaligned read stated once, with its alignment rationale, so column types stay easy to check and extend. Emitted values must not change.

readBound switches on binding.type. For Char1, Int, Int64, Double and Text it declares an uninitialised local, fills it with std::memcpy from binding.address, and then converts it. Only the type differs between these five copies, yet the size is spelled as a literal 1 for Char1 and as sizeof of the local elsewhere. The reason for using memcpy, that the bound address need not be aligned for its type, sits in a comment at the top of the switch, away from most of the reads it explains.

I want one small function template, loadAs<T>, that copies a T out of an address and returns it. The size then follows from the type, and the alignment comment sits on the code it describes. Dereferencing a cast pointer would be shorter still, but it would bring back the alignment requirement that memcpy avoids. I also don't want one generic branch for all types, because the conversions really differ: Int widens to int64_t, Double turns a NaN into std::monostate, and Text checks that its handle is live. Those steps stay in their own cases.

Take an Int column bound to an int32_t holding -5. Today the four bytes are copied into v, and static_cast<int64_t>(v) stores -5 as an int64_t. With loadAs<int32_t>, v gets the same four bytes and the cast stores the same -5. For a Text column whose bound variable holds a null pointer, text is null under both forms, so the liveness check is skipped as before. It matters that loadAs<RvqText*> reads the pointer stored at the address and does not treat the address itself as the text.

No signature changes, so callers need no adjustment. A test should emit a row with one column of each of these five types and compare the stored values. It should include a negative Int, a NaN Double and a null Text handle, and it should bind at least one number at an odd offset in a char buffer, since that is the property the helper has to keep.

@@ -23,32 +23,34 @@
   return std::string(text, length);
 }
 
+// The T stored at `address`, copied out with memcpy, so the address needs no particular alignment
+// for T.
+template <class T> T loadAs(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
 // The current value of a bound variable.
 int32_t readBound(int32_t method, const ColumnBinding& binding, OutputValue* out) {
-  // Each case copies the value out with memcpy, so the bound address needs no particular alignment
-  // for its type.
   switch (binding.type) {
   case ColumnType::Char1: {
-    char c;
-    std::memcpy(&c, binding.address, 1);
+    auto c = loadAs<char>(binding.address);
     *out = trimRight(&c, 1);
     return 0;
   }
   case ColumnType::Int: {
-    int32_t v;
-    std::memcpy(&v, binding.address, sizeof v);
+    auto v = loadAs<int32_t>(binding.address);
     *out = static_cast<int64_t>(v);
     return 0;
   }
   case ColumnType::Int64: {
-    int64_t v;
-    std::memcpy(&v, binding.address, sizeof v);
+    auto v = loadAs<int64_t>(binding.address);
     *out = v;
     return 0;
   }
   case ColumnType::Double: {
-    double v;
-    std::memcpy(&v, binding.address, sizeof v);
+    auto v = loadAs<double>(binding.address);
     // A NaN is stored as a missing value (monostate), not as a double.
     if (std::isnan(v))
       *out = std::monostate{};
@@ -62,8 +64,7 @@
     return 0;
   }
   case ColumnType::Text: {
-    RvqText* text;
-    std::memcpy(&text, binding.address, sizeof text);
+    auto* text = loadAs<RvqText*>(binding.address);
     // A null pointer gives an empty string. A non-null pointer must be a text that is still live,
     // or the whole row fails.
     if (text != nullptr && !isLiveText(text))
